The parameter search dialog does not say how it reads the text typed into it. A `+` separates terms that must all occur, blanks around a term count, and text after the tenth term is ignored, but the user learns none of this and can only guess why a list comes out too short or too long. While the text is typed or picked, the dialog should state which terms the search will use, say when the ten-term limit cuts the text off, and mention `+` when there are fewer than two terms. Which parameters match must stay exactly as it is.

The rules for a search text exist only inside `MatchSearchTerms`. It walks the text character by character, tests the collected term at every `+` and at the last character, and stops once an eleventh term would start. The dialog shows the box and the buttons and gives no feedback on any of that. Somebody who types one word never finds out that a second one can be required as well.

Blanks make it worse, because the walk keeps them. For the text `motor + hz`, the present loop tests `motor ` with a trailing blank and ` hz` with a leading one. A line containing `Motor 60 Hz` passes, but a line in which the unit follows a bracket or the word ends with a comma fails. The person who typed the text has no way to see why. Showing the terms in quotation marks makes those blanks visible without changing what they mean.

The limit is silent too. With `t1+t2+t3+t4+t5+t6+t7+t8+t9+t10+t11`, the loop increments `terms` to 11 at the tenth `+`, finds it greater than `MaxSearchTerms` and breaks. A line that holds `t1` to `t10` but not `t11` therefore matches. That is the defined behaviour and I keep it, but the user should be told about it before starting the search.

What I want is a hint under the box that follows the text. It must never disagree with the matcher, so both have to split the text in the same way. A second splitting routine written only for the hint would duplicate the rules about a final `+` and about empty terms, and the two could drift apart. I therefore move the splitting into `SplitSearchTerms` and let `MatchSearchTerms` and the new `DescribeSearchTerms` both use it.

The split has to reproduce the loop exactly. `QString::split` keeps empty parts by default, so `a++b` gives `a`, an empty term and `b`, which are the three terms the loop tests. A text that ends in `+` yields one extra empty piece, whereas the loop adds no term there, so I remove the last piece when it is empty. `motor+` then gives just `motor`, and a lone `+` gives a single empty term, as it does today.

The limit comes after that. `MatchSearchTerms` takes the first `MaxSearchTerms` pieces with `mid` and returns false at the first one that does not occur. The present loop deliberately goes on after a failed term, but all it does from there is keep `all` false, and `ContainsText` is a plain comparison, so returning early gives the same answer. Ten terms followed by a final `+` still count as ten, because the empty last piece is gone before the size is compared.

Empty terms need some care. `ContainsText` finds an empty term in every non-empty text, so a term like that fails only against an empty line. I keep passing empty terms to it instead of filtering them out in the matcher, which leaves that corner as it is. The early return for an empty search text also stays, so such a text still matches even an empty line.

The hint, on the other hand, can leave empty terms out, because they narrow nothing for a real line and `""` would only puzzle the reader. When no term remains, as with an empty text or a lone `+`, it says that all listed parameters are found. For `motor+hz` it reads `Finds parameters with "motor" and "hz" in their overview line.` For `motor` alone it names that term and then explains that `+` joins terms. With two or more terms the user evidently knows the separator, so that sentence is dropped.

For the eleven-term text, the hint starts with `Only the first 10 terms are used.` and then lists `t1` to `t10`. I put the warning first on purpose: the label has limited room, and if a long text runs out of it, the end of the list should be lost rather than the warning. The number comes from `MaxSearchTerms`, so the sentence follows the constant should it ever change.

The label repeats what the user types, so it has to show it literally. By default a `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText`. I also put the final sentence together by concatenation and use `arg` only with a single value at a time. A term such as `%1` is then never taken for a placeholder, which is worth getting right in a search where a percent sign is an ordinary thing to look for.

The geometry matters because the text changes with every key. A wrapping label would otherwise alter its preferred height, and one long unbroken term would raise the minimum width of the dialog. I give the label a fixed height of three text lines and an ignored horizontal size policy, so the dialog keeps its size while someone types. The cost is a dialog somewhat taller than before, and very long lists of terms are cut at the bottom of the label. I accept that for a hint.

To keep the hint current I connect `editTextChanged` of `SearchBox`, which covers typing, picking a keyword and the `setEditText` call in `FormShow`. If `FormShow` sets the text that is already there, no signal arrives, but then the hint already describes that text. The constructor fills the label once from `currentText`, so it is right before the first signal as well. The label is the context object of the connection, so the connection ends with it.

The label stays a local variable in the constructor, because the class declaration lives in the header and nothing outside needs a member for it. It gets an object name like the other controls, so a test can find it with `findChild`. Signatures and the stored search text are untouched. The overview calls `MatchSearchTerms` for each line it considers, and splitting a short text each time is negligible there.

A test should first pin the matcher at the corners where a rewrite could slip: `motor+`, `+`, `a++b`, ten terms with a final `+`, and eleven terms of which only the last is absent, which must still match. The hint deserves its own cases on the dialog: an empty text, one term, two terms with blanks around the `+`, and eleven terms. One more should change the box's text after construction and check that the label follows.

@@ -4,7 +4,9 @@
  * and acts only when the search button or Enter set SearchRequested. The last text lives in
  * LastSearchText, which is restored into the dialog on each show and loaded from and stored to the
  * settings under kHistoryKey. The dialog is a single instance that SearchItWindow makes on first
- * use and forgets through its destroyed signal.
+ * use and forgets through its destroyed signal. A hint under its box tells which terms the text
+ * stands for; it splits the text with SplitSearchTerms, as MatchSearchTerms does, so that the two
+ * cannot disagree.
  */
 #include "params/search.h"
 
@@ -28,7 +30,47 @@
 bool SearchRequested = false;
 
 namespace {
+// How many terms of one search text are tested; the text after them is ignored.
 constexpr int MaxSearchTerms = 10;
+
+// The terms of a search text in the order typed, blanks and empty terms kept, the limit not yet
+// applied. Example: "motor+hz" gives "motor" and "hz"; a '+' at the very end adds no term.
+QStringList SplitSearchTerms(const QString &SearchText) {
+    QStringList terms = SearchText.split(QLatin1Char('+'));
+    // An empty last piece is what follows a '+' at the end, or the whole of an empty text.
+    if (terms.constLast().isEmpty())
+        terms.removeLast();
+    return terms;
+}
+
+// The hint under the search box: what a search for SearchText finds.
+QString DescribeSearchTerms(const QString &SearchText) {
+    const QStringList terms = SplitSearchTerms(SearchText);
+    const QStringList tested = terms.mid(0, MaxSearchTerms);
+    QStringList quoted;
+    for (const QString &term : tested) {
+        // An empty term narrows nothing, so the hint leaves it out. The quotes show the blanks
+        // that belong to a term.
+        if (!term.isEmpty())
+            quoted.append(QStringLiteral("\"%1\"").arg(term));
+    }
+
+    QString hint;
+    // The limit comes first, so that a long list of terms cannot push it out of the label.
+    if (terms.size() > MaxSearchTerms)
+        hint += QStringLiteral("Only the first %1 terms are used. ").arg(MaxSearchTerms);
+    if (quoted.isEmpty()) {
+        hint += QStringLiteral("Finds all listed parameters.");
+    } else {
+        // Joined without arg, since a term may itself hold a '%'.
+        hint += QStringLiteral("Finds parameters with ");
+        hint += quoted.join(QStringLiteral(" and "));
+        hint += QStringLiteral(" in their overview line.");
+    }
+    if (terms.size() < 2)
+        hint += QStringLiteral(" Join terms with + to find lines that hold all of them.");
+    return hint;
+}
 
 const QString kHistoryKey = QStringLiteral("SOFTWARE\\ORVI\\K7\\SETUP");
 
@@ -41,31 +83,14 @@
     // parameter.
     if (SearchText.isEmpty())
         return true;
-    bool all = true;
-    QString term;
-    int terms = 1;
-    const qsizetype last = SearchText.size() - 1;
-    // Terms are split at '+'. Example: "motor+hz" tests "motor" at the '+' and "hz" at the last
-    // character, and the line matches only if both occur; a '+' at the very end adds no term.
-    for (qsizetype i = 0; i <= last; ++i) {
-        const QChar c = SearchText.at(i);
-        if (c != QLatin1Char('+')) {
-            term += c;
-            if (i == last)
-                all = ContainsText(term, Line) && all;
-            continue;
-        }
-        // A failed term does not stop the walk; it only turns all false.
-        all = ContainsText(term, Line) && all;
-        if (i == last)
-            break;
-        // terms counts the term that starts after this '+'. The 10th '+' would start an 11th term,
-        // so at most ten terms are tested and any text after the 10th '+' is ignored.
-        if (++terms > MaxSearchTerms)
-            break; // the rest of the text is ignored
-        term.clear();
-    }
-    return all;
+    // At most ten terms are tested; any text after the 10th '+' is ignored.
+    const QStringList tested = SplitSearchTerms(SearchText).mid(0, MaxSearchTerms);
+    // Empty terms are tested like the others: they occur in every line but an empty one.
+    for (const QString &term : tested) {
+        if (!ContainsText(term, Line))
+            return false;
+    }
+    return true;
 }
 
 void ShowParameterSearchOverview(const QString &Text, char Group, int Number) {
@@ -136,6 +161,18 @@
     SearchBox->setToolTip(QStringLiteral("Enter text then press enter or search button"));
     Label1->setBuddy(SearchBox);
     col->addWidget(SearchBox);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("SearchHint"));
+    // The hint repeats the typed text, which is shown as it is and never as rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Three lines high and without a width of its own, so that the dialog keeps its size while the
+    // user types.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(3 * hint->fontMetrics().lineSpacing());
+    hint->setText(DescribeSearchTerms(SearchBox->currentText()));
+    col->addWidget(hint);
 
     auto *row = new QHBoxLayout();
     row->addStretch(1);
@@ -154,6 +191,9 @@
     col->addLayout(row);
     connect(SearchB, &QPushButton::clicked, this, &TSearchIt::SearchBClick);
     connect(CloseB, &QPushButton::clicked, this, &TSearchIt::CloseBClick);
+    // Typing, picking a keyword and FormShow all change the edit text, and the hint follows it.
+    connect(SearchBox, &QComboBox::editTextChanged, hint,
+            [hint](const QString &text) { hint->setText(DescribeSearchTerms(text)); });
     // Enter in the edit runs the same handler as the search button.
     connect(SearchBox->lineEdit(), &QLineEdit::returnPressed, this, &TSearchIt::SearchBClick);
     setTabOrder(SearchBox, SearchB);
@@ -179,6 +219,7 @@
 
 void TSearchIt::FormShow() {
     SearchRequested = false;
+    // A changed text also renews the hint, through editTextChanged.
     SearchBox->setEditText(LastSearchText);
     // Selecting all lets new typing replace the last text.
     SearchBox->lineEdit()->selectAll();
